The wrapped label tests check on each line after a break that it does not start with a closing mark, but they have no matching check that a line before a break does not end with an opening one. Only one case covers opening marks. Please check both rules, and cover opening marks in a row, before a Latin word, before an emoji sequence, at the exact break, and in a title that fits whole.

The loop at the end of the test body starts at index 1 and passes the first code point of each line to `LineBreaks::mayStartLine`. That covers the closing marks. The other half of the rule, that an opening mark stays with the character after it, has its own predicate in `LineBreaks`, `mayEndLine`, but the loop never calls it. In the table, only `OpeningMarkNeverEndsALine` is about an opening mark, and there a single 《 is followed by an ideograph.

The comparison with `c.lines` already pins the exact layout, so a wrong break in a listed text does fail today. The loop guards against something else, namely an expectation that is itself written against the rules. Suppose a case expected "我买《" followed by "三国》", and the label produced exactly that. The loop would look only at 三, which may start a line, and the test would pass. With the end of each line checked as well, 《 at the end of line 0 fails.

For this the loop has to visit line 0 too, because that line can end badly although it follows no break. The start check then applies only when `i > 0`, and the end check only when `i + 1 < count`, since the end of the last line is the end of the text and not a break. For "我买《三国》" the present loop checks the starts 《 and 国. The new one checks those two and also the ends 买 and 三. As a side effect, the first line must now be non-empty as well, which holds for all the expected lines here. I prefer extending this loop to writing a separate test of the predicates, because the loop applies the rule to real label output in every case, including ones added later.

The new cases each put the opening mark in a different situation. With "我买“《三国》”" in an area as wide as "我买“《", 三 does not fit and neither mark may end the line, so the cut goes back to after 买. Then 》 does not fit either and takes 国 down, which gives "我买", "“《三" and "国》”". With "好友（gold）" the break lands inside the word, and the bracket has to go down with it. The emoji case does the same with a joined sequence. In "好友《三国》" the mark itself is what does not fit, so it simply starts the next line. "《三国》好" shows that a title which fits is left whole.

The widths need some care, because I do not want to rely on exact glyph metrics. I choose areas where the moved part has room to spare, or consists of glyphs matching those in the measured text. For that reason the emoji case has three ideographs before the mark: an emoji is probably somewhat wider than an ideograph, and two might not leave enough room for 》. The failure messages should also say which rule a line breaks, since there are now two.

@@ -57,10 +57,18 @@
   std::string joined;
   for (const std::string& line : label->getLines()) joined += line;
   EXPECT_EQ(inked(joined), inked(c.text)) << "wrapping dropped or added text";
-  for (size_t i = 1; i < label->getLineCount(); ++i) {
-    const std::vector<uint32_t> line = Utf8::decode(label->getLines()[i]);
-    ASSERT_FALSE(line.empty());
-    EXPECT_TRUE(LineBreaks::mayStartLine(line.front())) << "line " << i << ": " << label->getLines()[i];
+  // Both sides of every break: no closing mark after it, no opening one before it.
+  const size_t count = label->getLineCount();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& shown = label->getLines()[i];
+    const std::vector<uint32_t> line = Utf8::decode(shown);
+    ASSERT_FALSE(line.empty()) << "line " << i;
+    if (i > 0) {
+      EXPECT_TRUE(LineBreaks::mayStartLine(line.front())) << "line " << i << " starts with a closing mark: " << shown;
+    }
+    if (i + 1 < count) {
+      EXPECT_TRUE(LineBreaks::mayEndLine(line.back())) << "line " << i << " ends with an opening mark: " << shown;
+    }
   }
 }
 
@@ -76,6 +84,15 @@
         WrapCase{"ClosingQuoteAndBracket", "他说：“走吧”）。", "他说：“走吧",
                  {"他说：“走", "吧”）。"}},
         WrapCase{"OpeningMarkNeverEndsALine", "我买《三国》", "我买《", {"我买", "《三", "国》"}},
+        WrapCase{"TwoOpeningMarksInARow", "我买“《三国》”", "我买“《",
+                 {"我买", "“《三", "国》”"}},
+        WrapCase{"OpeningMarkGoesDownWithALatinWord", "好友（gold）", "好友（gol",
+                 {"好友", "（gold）"}},
+        WrapCase{"OpeningMarkGoesDownWithASequence", "好友走《" FAMILY "》", "好友走《",
+                 {"好友走", "《" FAMILY "》"}},
+        WrapCase{"OpeningMarkThatDoesNotFitStartsALine", "好友《三国》", "好友",
+                 {"好友", "《三", "国》"}},
+        WrapCase{"MarkedTitleThatFitsStaysWhole", "《三国》好", "《三国》", {"《三国》", "好"}},
         WrapCase{"AsciiCommaAfterAnIdeograph", "你好,世界", "你好", {"你", "好,", "世界"}},
         WrapCase{"DoubledDashStaysWhole", "好——走", "好—", {"好", "——", "走"}},
         WrapCase{"LatinWordsBreakAtBlanks", "alpha beta gamma", "alpha beta gam", {"alpha beta", "gamma"}},
